The lexer benchmark times one mixed source and prints a single MB/s figure for each way of lexing it. When one of those figures drops, nothing in the output says whether words, numbers, strings, dates, files or blocks became slower, so the cause has to be found by hand. After the present timings, please also report what common kinds of token cost on their own, as time per value, both when loaded and when only scanned. The line on stdout must stay as it is, because the Python benchmark prints the same one, and the present MB/s lines should remain.

The benchmark loads one large mixed source and takes the best time of three runs: load_source from a string!, lexer_scan from bytes, and lexer_scan with the scan option. It then divides the size of the source by each time. The result on stderr is the size and three MB/s figures. That is a fair comparison with the Python side, but it is an average over everything the source holds. If the scanner of one kind of token became twice as slow, the averages would move a little and would not say why.

I want a second measurement, after the first, in which each source consists of one token repeated. The lexer's header says that a state machine delimits a token, then its scanner validates it and its loader pushes the value. Timing a load and a scan of the same text therefore separates, roughly, the cost of making the values from the cost of recognising them. These are also two of the modes the mixed source is already timed in, so the two reports can be read together.

The unit has to change for this part. MB/s suits one source measured in several modes, but it misleads between tokens of different lengths. Suppose that both alpha and %dir/file-20499.txt were lexed at 50 MB/s. With the space after it, the word takes 6 bytes and the file 20, so a word would cost about 114 ns and a file about 381 ns, although the throughput is equal. Nanoseconds per value show that difference directly, and they also make a slow short token stand out.

The number of values should come from the lexer and not from my own arithmetic. A first load fills the result, and the used length of its series is the number of top-level values. With 256 KB of text per token, the loop that builds the source stops at the first size that reaches 262144 bytes. That gives 43691 copies of alpha and 13108 copies of the file. For [alpha] and (x), the count is the number of blocks or parens, so the word inside is part of the price of each one. The comment on the list has to say so, since otherwise those two rows would look too slow.

I considered splitting the time of the mixed source by token through the lexer's callback. The callback would be called for events all through the run, and its own cost would probably hide the cost of short tokens. Cutting the mixed source into its lines would avoid that, but each line would still mix several kinds, and a line that only opens a block cannot be loaded alone. Repeating one token is simpler and answers the question. I also use the token itself as the label of its row, which saves a table of names and shows exactly what was measured.

The timing loop now exists only inside workloads, with a fixed array of three results. The new part needs the same discipline: the runs alternate within each round, so that collections fall on all of them alike, and the best time of each counts. I would rather move that rule into one helper, best_times, than write the loop twice. It takes any number of runs and returns an array of their best times. A fold over the comma operator evaluates its operands from left to right, so the mixed source keeps its order of string!, bytes and scan in each of the ROUNDS rounds, and the indices used by the printed lines keep their meaning.

The count must be read before the timed rounds, because the last run of each round is a scan, which makes no values, and the result cell can no longer be relied on to hold a block afterwards. The same first load also keeps one-time work, such as making a symbol, out of the measurement. Each source is a local string that lives until its row is printed, which matters because lexer_scan reads the bytes in place. The result cell is a GcRoot, as the destination has to be rooted by the caller.

As for output, stdout keeps its one line with the number of items, since that is the checksum shared with the Python benchmark. The four present lines on stderr keep their text and order, and the new table follows them with a heading and one row per token. Anything that reads stderr by its first lines is unaffected, while something that expects exactly four lines would notice. The run as a whole also takes longer, though each token has only a quarter of a megabyte against about 5 MB for the mixed source.

The comment at the top says that the timings are in MB/s, which would be only half true, so it has to mention the second part. There is no timing worth asserting in a test, because the figures depend on the machine. What a check can pin down is that stdout still equals the line from the Python benchmark, and that stderr has a row with two positive numbers for each listed token.

@@ -1,8 +1,10 @@
 // Lexer throughput: a generated source of about 5 MB, with the common kinds of token in the proportions of
 // ordinary code, loaded whole again and again, beside bench/lexer.py, where python3 parses the same items
 // written as Python source (ast.parse) and as JSON (json.loads). Both print the same checksum line on stdout
-// (the number of items read); the timings, in MB/s, go to stderr.
+// (the number of items read); the timings, in MB/s, go to stderr. This one then times common tokens one by one,
+// each in a source of its own, in nanoseconds a value (stderr too).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,14 @@
 
 constexpr unsigned ITEMS = 20500;  // about 5 MB of source
 constexpr int ROUNDS = 8;
+constexpr uint32_t TOKEN_BYTES = 1u << 18;  // source for each token timed alone
+
+// The tokens timed alone, like those of the items. A block or a paren counts as one value, so its time
+// includes the word in it.
+constexpr const char* TOKENS[] = {
+    "alpha", "ratio:", "'delta", "beta/gamma", "#epsilon", "20499", "499.25", "\"name 20499\"",
+    "12:30", "1-Jan-2000", "$1.50", "%dir/file-20499.txt", "[alpha]", "(x)",
+};
 
 // The same items as lexer.py's: one definition each, over five lines.
 std::string generate() {
@@ -48,6 +58,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best time of each run. The runs alternate, so that collections fall on all of them alike.
+template <typename... Runs>
+std::array<double, sizeof...(Runs)> best_times(Runs... runs) {
+    std::array<double, sizeof...(Runs)> best;
+    best.fill(1e9);
+    for (int round = 0; round < ROUNDS; round++) {
+        unsigned i = 0;
+        ((best[i] = std::min(best[i], seconds(runs)), i++), ...);
+    }
+    return best;
+}
+
+// What one value of each token costs, loaded and only scanned.
+void time_tokens() {
+    GcRoot result;
+    std::fprintf(stderr, "%-20s %8s %8s\n", "ns a value", "load", "scan");
+    for (const char* token : TOKENS) {
+        std::string text;
+        while (text.size() < TOKEN_BYTES) text += std::string(token) + " ";
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        uint32_t length = uint32_t(text.size());
+        auto load = [&] { lexer_scan(result.get(), bytes, length, LexOptions{}); };
+        auto scan_only = [&] { lexer_scan(result.get(), bytes, length, LexOptions{.scan = true}); };
+        // The values are counted before the timed runs: a scan makes none.
+        load();
+        double values = cell_series(result.get())->used();
+        auto best = best_times(load, scan_only);
+        std::fprintf(stderr, "%-20s %8.1f %8.1f\n", token, best[0] / values * 1e9, best[1] / values * 1e9);
+    }
+}
+
 void workloads() {
     std::string text = generate();
     double mb = double(text.size()) / (1u << 20);
@@ -63,21 +104,16 @@
     auto scan_only = [&] {
         lexer_scan(result.get(), bytes, uint32_t(text.size()), LexOptions{.scan = true});
     };
-    // A first load makes the symbols and grows the tables; then the three runs alternate, so that
-    // collections fall on all of them alike, and the best of each counts.
+    // A first load makes the symbols and grows the tables, and gives the items to count.
     from_string();
     unsigned items = count_items(result.get());
-    double best[3] = {1e9, 1e9, 1e9};
-    for (int round = 0; round < ROUNDS; round++) {
-        best[0] = std::min(best[0], seconds(from_string));
-        best[1] = std::min(best[1], seconds(from_bytes));
-        best[2] = std::min(best[2], seconds(scan_only));
-    }
+    auto best = best_times(from_string, from_bytes, scan_only);
     std::printf("items %u\n", items);
     std::fprintf(stderr, "source           %7.2f MB\n", mb);
     std::fprintf(stderr, "load string!     %7.1f MB/s\n", mb / best[0]);
     std::fprintf(stderr, "load bytes       %7.1f MB/s\n", mb / best[1]);
     std::fprintf(stderr, "scan, no values  %7.1f MB/s\n", mb / best[2]);
+    time_tokens();
 }
 
 }  // namespace
